The Windows run tests miss side effects on message files. A run could damage other bytes of a flagged message, change the case of its host name, or strip the read-only attribute from a message it refuses to write, and the tests would still pass. They should catch each of these, because the messages belong to the user.

In the test about host names of any case, each message is judged by one character: `tree.read("Net/1.msg")[179]` must be 'X', and the same goes for `Net/12.Msg`. Nothing looks at the other bytes. If a run set byte 0 of `1.msg` to zero, where `patterned_bytes` puts 3, the check would still pass, and so would a message cut off right after byte 179. A message shorter than 179 bytes would even make the index itself undefined behaviour. Comparing the whole content with `patterned_bytes(300)` carrying an 'X' at 179 fails in all of these cases and passes for a message that is correctly flagged.

Even with whole contents compared, the names need a look of their own. Windows normally opens files without regard to case, so `tree.read("Net/1.msg")` succeeds just as well if the run has left the file as `1.MSG`. A directory listing gives the stored name. I go through `Net` and accept just `1.msg` and `12.Msg`. Since both reads must already give the flagged bytes, this settles which files are there and how they are spelled. I considered `snapshot`, which returns names and bytes together, but its keys are relative paths whose separator on Windows I would have to check first, so a plain `directory_iterator` is the safer choice.

In the read-only case, the test resets `2.MSG` to `FILE_ATTRIBUTE_NORMAL` after the content checks, probably so that the temporary tree can be removed. It never asks whether the attribute survived the run. A run that cleared it and then failed to write would leave the bytes untouched and pass. I read the attributes just before the reset. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the read-only bit alone would look present for a missing file. That value therefore gets its own check first.

Both attribute checks use EXPECT rather than ASSERT, so the reset still happens when one fails. The program most likely writes the flag in place and never touches attributes or names, so the stricter checks should hold for it as it stands.

@@ -57,7 +57,13 @@
     EXPECT_EQ(tree.read("net/2.MSG"), untouched);
     EXPECT_EQ(tree.read("net/3.MSG"), untouched);
     if (!c.holder) {
-      ::SetFileAttributesW(host_path(tree, "net/2.MSG").c_str(), FILE_ATTRIBUTE_NORMAL);
+      // The run leaves the attribute as it found it. A failed query has
+      // every bit set, so it is told apart first.
+      const std::wstring message = host_path(tree, "net/2.MSG");
+      const DWORD attributes = ::GetFileAttributesW(message.c_str());
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+      ::SetFileAttributesW(message.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
 }
@@ -70,8 +76,16 @@
   RunOutcome outcome = run_in(tree);
   EXPECT_EQ(outcome.out, flagged_report("12.MSG"));
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(tree.read("Net/1.msg")[179], 'X');
-  EXPECT_EQ(tree.read("Net/12.Msg")[179], 'X');
+  std::string flagged = patterned_bytes(300);
+  flagged[179] = 'X';
+  EXPECT_EQ(tree.read("Net/1.msg"), flagged);
+  EXPECT_EQ(tree.read("Net/12.Msg"), flagged);
+  // Reading finds a file under any case; the directory tells whether the
+  // names are still spelled as they were.
+  for (const auto& entry : std::filesystem::directory_iterator(tree / "Net")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "1.msg" || name == "12.Msg") << name;
+  }
   // The listing was written whole under its name: no temporary file is
   // left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
